Taking the manifest lock gives up on another process after 60 seconds, but it waits without limit for a holder inside our own process. A stuck holder here therefore hangs every later caller. Callers queued behind a lock file that another process holds also each spend their own 60 seconds, one after the other. We want one limit of about 60 seconds for the whole call. When our own process is the holder, the call should fail with a timeout error that says so. A failed attempt, including one that throws, must leave the lock free for the next caller.

lock_manifest_file passes two gates. The first is a process-wide binary_semaphore, reached through manifest_mutex(), and the second is an exclusive flock on the lock file. The flock wait goes through util::lock_exclusive_bounded with kManifestLockWait, which is 60 seconds. The comment there gives the reason: a holder that keeps the lock that long is stuck, and waiting on it would hold up the command and the worker's stop. The semaphore, however, is taken with a plain acquire(), which has no limit at all, so the same argument is ignored at the first gate.

This matters because the semaphore is deliberately not tied to a thread. Its comment says that a holder may outlive co_awaits of the subcommands and of persist jobs. If such a holder never resumes, its ManifestLock is never destroyed and the semaphore stays at zero. Every later call in the process then blocks in acquire() for good, without an error that anyone could act on.

A second effect is less obvious. The semaphore is held during the flock wait, so callers in one process queue up behind each other. Suppose another process holds the lock file and three calls start here at second 0. Under the present lines the first call fails at about second 60 and releases the semaphore. The second call then starts a fresh 60-second flock wait and fails at about second 120, and the third fails at about second 180. The limit applies per flock wait and not per call.

So I want a single deadline, computed on steady_clock at the start of the call, that both gates respect. The semaphore offers try_acquire_until, which fits directly. In the three-call example all three deadlines fall at about second 60. The two queued calls either time out on the semaphore then, or get it at the last moment and make a short attempt at the file lock. All three are finished by about second 61.

The flock wait gets whatever is left until the deadline, and here I have to be careful. The helper takes a duration and names a number of seconds in its timeout text. Passing the raw remainder would give it slightly under 60 seconds even when nobody in this process competes, and the text could then probably say 59. I round the remainder up to whole seconds, so an uncontended call still passes exactly 60. A call that spends 20.3 seconds on the semaphore has 39.7 seconds left and passes 40.

The other end of the range needs a floor. A call can get the semaphore just before its deadline, so the remainder may be zero or even negative by the time the file is open. I do not want to depend on what the helper does with a limit of zero, so the file lock always gets at least one second. That means a call can run to about 61 seconds, which is a fair price for a real attempt at a lock that may well be free.

I considered dropping the semaphore and relying on flock alone, because two separate opens of the lock file exclude each other even within one process, and the helper also stops early when the blocking job is stopped. But flock is not dependable between callers of the same process on every filesystem, NFS being the known case, and a manifest may live on one. The semaphore therefore stays. The cost is that the wait for it does not react to a stop request, but it now ends at the deadline instead of never.

The failure paths also need attention. Each one calls manifest_mutex().release() by hand, and a third early return would mean remembering that call once more. There is a gap already: path.string() and fmt::format allocate while the semaphore is held, and if one of them throws, nothing releases it. A small scope guard that takes the semaphore in its constructor and releases it in its destructor covers the early returns and the exceptions alike. On success the guard hands the semaphore over to the ManifestLock, whose held_ flag takes over the duty to release it.

Order matters with that guard. The present timeout path resets fd before it releases the semaphore, so the next caller in this process does not run into our own file lock. I keep that order by declaring the guard before fd, since locals are destroyed in reverse. The hand-over comes immediately before the ManifestLock is constructed. Only the move of a descriptor follows it, and that cannot throw.

The new error should look like the existing one. It uses ETIMEDOUT and the same "lock manifest lock" opening with the path, but says that the lock is still held by this process after 60 s, so an operator knows not to look for a foreign process. The lock path is now computed before the semaphore is taken, because the message needs it, and that computation only manipulates strings. install-manifest and the app container tasks already receive a std::expected from this function, so a timeout reaches them as one more value of the error type they handle.

A test should hold the lock on one thread, call again on another and check that the second call fails with ETIMEDOUT and the text about this process. It should then release the holder and check that a third call succeeds, which shows that the timed-out call did not leave the semaphore taken. Such a test takes a full minute because the limit is a constant, so it probably belongs with the slow ones. A quick companion is a failed open, for example with a missing parent directory, followed by a successful lock elsewhere. It pins down that the early return gives the semaphore back.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <semaphore>
 #include <utility>
@@ -15,11 +17,46 @@
 namespace velmora::core {
 namespace {
 
+// Every holder writes one small file and lets go; one that holds it this long is stuck, and
+// waiting on it would hold the command (and the worker's stop) with it. The limit covers the
+// wait for this process's holders and the wait for other processes together.
+constexpr std::chrono::seconds kManifestLockWait{60};
+// What the file lock is given even when the wait for this process's holders used up the limit.
+constexpr std::chrono::seconds kMinFileLockWait{1};
+
 // A semaphore rather than a mutex: a holder may be released on another thread than the one that
 // took it (the lock outlives co_awaits of the subcommands and persist jobs).
 std::binary_semaphore& manifest_mutex() {
   static std::binary_semaphore mutex(1);
   return mutex;
+}
+
+// The manifest mutex while a lock is being taken: released on destruction, unless it was handed
+// over to a ManifestLock. False when the deadline passed before the mutex was free.
+class MutexTurn {
+ public:
+  explicit MutexTurn(std::chrono::steady_clock::time_point deadline)
+      : held_(manifest_mutex().try_acquire_until(deadline)) {}
+  MutexTurn(const MutexTurn&) = delete;
+  MutexTurn& operator=(const MutexTurn&) = delete;
+  ~MutexTurn() {
+    if (held_) manifest_mutex().release();
+  }
+
+  explicit operator bool() const { return held_; }
+  // Leaves the mutex taken; the ManifestLock made next releases it.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// The time left for the file lock, rounded up to whole seconds so that a call that did not have
+// to wait for the mutex gets the full limit.
+std::chrono::seconds file_lock_wait(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, kMinFileLockWait);
 }
 
 }  // namespace
@@ -56,26 +93,30 @@
 
 std::expected<ManifestLock, util::IoError> lock_manifest_file(
     const std::filesystem::path& manifest_path) {
-  manifest_mutex().acquire();
+  const auto deadline = std::chrono::steady_clock::now() + kManifestLockWait;
   const std::filesystem::path path = manifest_lock_path(manifest_path);
+  // Declared before the descriptor, so that on failure the file is closed before the mutex is
+  // released.
+  MutexTurn turn(deadline);
+  if (!turn) {
+    return std::unexpected(util::IoError::from_errno(
+        fmt::format("lock manifest lock {}: still held by this process after {} s", path.string(),
+                    kManifestLockWait.count()),
+        ETIMEDOUT));
+  }
   // O_NOFOLLOW: the worker runs as root and the manifest may live in a directory others can
   // write, where a planted symbolic link would make it create files elsewhere.
   util::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) {
-    auto error = util::IoError::from_errno(fmt::format("open manifest lock {}", path.string()));
-    manifest_mutex().release();
-    return std::unexpected(std::move(error));
+    return std::unexpected(
+        util::IoError::from_errno(fmt::format("open manifest lock {}", path.string())));
   }
-  // Every holder writes one small file and lets go; one that holds it this long is stuck, and
-  // waiting on it would hold the command (and the worker's stop) with it.
-  constexpr std::chrono::seconds kManifestLockWait{60};
   if (auto locked = util::lock_exclusive_bounded(
-          fd.get(), kManifestLockWait, fmt::format("lock manifest lock {}", path.string()));
+          fd.get(), file_lock_wait(deadline), fmt::format("lock manifest lock {}", path.string()));
       !locked) {
-    fd.reset();
-    manifest_mutex().release();
     return std::unexpected(std::move(locked.error()));
   }
+  turn.hand_over();
   return ManifestLock(std::move(fd));
 }
 
